The mission countdown test loads its save image straight after writing it, so the running game and the save agree at that moment. A load that left the waiting countdowns untouched, or queued a second copy beside them, would still satisfy the checks made right after the load. Please also cover loading a save into a game that has run on since: once while the tavern rumour's offer is still open with less time left, and once after the offer has been withdrawn. The comparison after a load should cover a mission's whole set of waiting countdowns, with the ids their script gave them.

The existing test runs until the tavern rumour has 100 seconds left and then calls CYearRun::LoadImage(CYearRun::SaveImage()). No step runs between the save and the load, so the state in the image and the state in memory are the same. The checks that follow expect 100 seconds for the rumour and courierLeft for the courier, and both values were already true a line before the load. These checks therefore cannot tell a countdown that the load restored from one that the load never touched.

The second weakness is in SecondsLeft. It walks GetRTEventSystem().GetWaiting() and returns the seconds of the first countdown whose mission matches. If a load added the saved countdown without clearing the old one, the queue would hold two entries for the rumour, and SecondsLeft would still answer 100. The script's id is not compared either, although CMissionCountdown carries it and passes it to the mission with OnCountdown.

I want a helper that returns everything the queue holds for one mission, as pairs of seconds and id in firing order. Countdowns does that with the same loop and the same dynamic_cast that SecondsLeft uses today. SecondsLeft then becomes the front entry of that list, or -1 when the list is empty, so its callers get the same answers as before. I prefer this to a second loop that merely counts entries, because one list comparison covers the number of countdowns, their times, their ids and their order, and a gtest failure prints both lists.

In the existing test I take both lists just before the load and compare them just after it. The checks on SecondsLeft stay, since they state the expected 100 seconds in plain numbers. The list comparison adds the missing part: with one rumour countdown the list before the load is one pair of 100 and its id, and a leftover duplicate gives a list of two, which fails. Under the present lines that same duplicate passes at this point.

The immediate load still needs a companion case in which the game has moved on. I add a separate test instead of inserting more steps into the existing one, because that test measures the courier's remaining time from its own load, and a change of its timeline would blur what it pins down. The new test needs the rumour alone, which has the short countdown, so it does not have to keep a second mission alive.

The first half of the new test saves at 100 seconds left and steps on to 40 before it loads. If a load left the queue and the play time alone, the list would still read 40 seconds while the saved list reads 100, and the comparison would fail. Run through the present sequence, the same faulty load gives 100 before and 100 after, and the check passes. This is the example that shows why the distance between the save and the load matters.

The second half lets the loaded offer run out and loads the same image again. At that point the mission itself is gone, so the load has to bring back the mission, its STATE and its countdown together. I also check that the withdrawal comes 100 seconds of play time after the first load, because a restored entry with the right number is of little use if it fires at another time. The loop stops at 200 seconds after the load, so an offer that is never withdrawn ends in a failed assertion and not in an endless run.

The exact values 100 and 40 are safe to assert as long as a step never skips a whole second of play time. The longest normal tick length in CSynchronisation is 800 milliseconds and CYearRun::Step moves its clock by one tick length, so each whole second should be met. If the mission disappeared early, SecondsLeft would answer -1, the loop would end and the assertion after it would report the problem. The run's clock does not go back with a load, so the new test also relies on the play time continuing from the image whatever the clock says; the game probably has to do that anyway for a save loaded in a later session.

What the tests should pin down is that the countdowns after a load are those of the image, neither those of the game that was running nor a mixture of both. The image is kept in a vector and used twice, which LoadImage allows because it takes a const reference and reads from its own copy. The file needs the utility and vector headers for the new return type, and the comment at its top should mention the game that has run on since the save.

@@ -1,10 +1,12 @@
 // Missions in a running free game: the countdowns running at a save come back after a load
 // with the time they had left (the shipped tavern rumour withdraws its offer, the harbour
-// watch ends on time).
+// watch ends on time), also when the game has run on since the save.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Simulation/Haendler.h"
 #include "Simulation/RTEventSystem.h"
@@ -37,13 +39,20 @@
     env.Pop(1);
     return value;
   }
-  // The seconds the mission's first countdown still waits; -1 without one.
-  static int32_t SecondsLeft(CMissionHandle mission) {
+  // The mission's waiting countdowns in the order they will fire: the seconds left and the
+  // script's id of each.
+  static std::vector<std::pair<int32_t, int32_t>> Countdowns(CMissionHandle mission) {
+    std::vector<std::pair<int32_t, int32_t>> waiting;
     for (const auto& [seconds, element] : GetRTEventSystem().GetWaiting())
       if (const auto* countdown = dynamic_cast<const CMissionCountdown*>(element);
           countdown && countdown->GetMission() == mission)
-        return seconds;
-    return -1;
+        waiting.emplace_back(seconds, countdown->GetId());
+    return waiting;
+  }
+  // The seconds the mission's first countdown still waits; -1 without one.
+  static int32_t SecondsLeft(CMissionHandle mission) {
+    const auto waiting = Countdowns(mission);
+    return waiting.empty() ? -1 : waiting.front().first;
   }
 };
 
@@ -62,12 +71,16 @@
   ASSERT_EQ(SecondsLeft(rumour), 100);
   const int32_t courierLeft = SecondsLeft(courier);
   ASSERT_GT(courierLeft, 1000);
+  const auto rumourWaiting = Countdowns(rumour);
+  const auto courierWaiting = Countdowns(courier);
 
   CYearRun::LoadImage(CYearRun::SaveImage());
   ASSERT_TRUE(Exists(rumour) && Exists(courier));
   EXPECT_EQ(Field(rumour, "STATE"), "1");  // still offered
   EXPECT_EQ(SecondsLeft(rumour), 100);
   EXPECT_EQ(SecondsLeft(courier), courierLeft);
+  EXPECT_EQ(Countdowns(rumour), rumourWaiting);  // none lost, none twice, the same ids
+  EXPECT_EQ(Countdowns(courier), courierWaiting);
 
   CSynchronisation& sync = GetSynchronisation();
   const uint32_t loaded = sync.GetPlayTimeSeconds();
@@ -79,4 +92,34 @@
   EXPECT_EQ(sync.GetPlayTimeSeconds() - loaded, static_cast<uint32_t>(courierLeft));
 }
 
+// The game has run on since the save at both loads, so the old time left must come from the image.
+TEST_F(MissionYear, AnEarlierSaveBringsTheCountdownBackAsItWas) {
+  CYearRun run;
+  run.StartNewGame();
+  const CMissionHandle rumour = Create("TavernRumour");
+  ASSERT_TRUE(Exists(rumour));
+  while (SecondsLeft(rumour) > 100) run.Step();
+  ASSERT_EQ(SecondsLeft(rumour), 100);
+  const auto waiting = Countdowns(rumour);
+  const std::vector<uint8_t> image = CYearRun::SaveImage();
+
+  // Loaded while the offer is still open, with less time left.
+  while (SecondsLeft(rumour) > 40) run.Step();
+  ASSERT_EQ(SecondsLeft(rumour), 40);
+  CYearRun::LoadImage(image);
+  ASSERT_TRUE(Exists(rumour));
+  EXPECT_EQ(Countdowns(rumour), waiting);
+
+  // Loaded again once the offer is withdrawn.
+  CSynchronisation& sync = GetSynchronisation();
+  const uint32_t loaded = sync.GetPlayTimeSeconds();
+  while (Exists(rumour) && sync.GetPlayTimeSeconds() < loaded + 200) run.Step();
+  ASSERT_FALSE(Exists(rumour)) << "the offer is never withdrawn";
+  EXPECT_EQ(sync.GetPlayTimeSeconds() - loaded, 100u);
+  CYearRun::LoadImage(image);
+  ASSERT_TRUE(Exists(rumour));
+  EXPECT_EQ(Field(rumour, "STATE"), "1");  // offered again
+  EXPECT_EQ(Countdowns(rumour), waiting);
+}
+
 }  // namespace
